The run-end tests cannot tell whether a run that did not end normally keeps the selected row. Their tree holds only "S1" and "S2", and that check is made on the last row, where a wrong step forward could go unnoticed.

Give the tree enough sets for the selection to have somewhere to move. Cover a normal end from a middle row, an abnormal end on the first row, ticks that arrive after a postponed end has been done, and an end postponed across two dialogs in succession. The existing checks must stay.

The fixture builds "Plant" with one line and two sets, "S1" and "S2". The first run-end test starts on "S1", calls EndRun(true) and expects "S2", which is sound. It then calls EndRun(false) and expects "S2" again. By then the selection is on the last row, so the second expectation proves much less than it appears to.

Suppose EndRun ignored its argument and always stepped forward, stopping at the last row. With the present two sets, EndRun(true) goes from "S1" to "S2", and EndRun(false) tries to go further, finds nothing and stays on "S2". Both checks pass although the second call did the wrong thing. With a third set, the same faulty behaviour lands on "S3" and the existing expectation of "S2" fails, as it should.

So the first step is to add "S3" to the fixture, with one measurement "m3" on channel 0 like its neighbours. The existing expectations do not need to change, because the row after "S1" is still "S2". The menu tests use the same project. The rows of the "Set" menu probably depend on the selected item and not on how many sets lie beside it, so I expect their strings to stay as they are.

I considered selecting "S1" again before the EndRun(false) call and leaving the fixture alone. That would repair this one check, but the dialog test has the same blind spot: once it reaches "S2", a second unwanted step cannot show. A third row helps both tests, and it also allows a start from a row that has neighbours on both sides.

OpenSets currently always selects "S1". I give it a parameter for the set, with "S1" as the default, so the present calls mean the same as before. The parameter is a const wchar_t* because SelectByText is only ever given wide literals here, and a pointer to such a literal fits whatever string type it accepts. The comparison with Selected() still works, since that returns a std::wstring.

With that parameter, a normal end from "S2" is a short test: OpenSets(L"S2"), EndRun(true), and the selection must be "S3". It rules out an implementation that always picks a fixed second row, which the case starting on "S1" cannot do. I also check that the main list is still the tree list, because the end is supposed to show the tree again.

The end that is not normal gets its own test from "S1". There the expected selection is "S1" and the list is again the tree. The header names the parameter `normal`, and the existing test's name ties the step to a normal end, so keeping the row is the behaviour I read from both. Together with the existing check on "S2", this covers one case straight after opening the sets and one case after a normal end. I do not add an expectation for a normal end on the last row, because nothing in these tests says what should happen there.

The dialog test holds its own modal scaffolding: it creates a child window, keeps a vector of steps, installs an idle callback that runs one step per idle turn, and ends the loop from the last step. A second dialog case would need all of that again. I therefore move it into a fixture helper, RunInDialog, which takes the steps and closes the dialog itself once they are done.

The order inside the helper matters. The step counter advances before the step runs, as the present callback does with `script[next++]()`. After the last step, one further idle turn calls EndModalLoop(1). Any turn after that returns false, so a loop that fails to end has nothing left to do and can be reported by the driver instead of being fed forever. The helper still expects RunModalLoop to return 1, and it clears the idle callback afterwards because that callback refers to locals of the helper.

One difference is that the dialog window now ends with the helper, whereas today it lives until the end of the test body. The final tick therefore arrives with the window destroyed and not merely with its loop finished. That is closer to a real message box, and what postpones the end is presumably the running loop and not the window's existence.

The existing dialog test keeps its checks: the same live list inside the dialog, "S1" selected there, "S1" still selected after the clock moves 300 ms inside the dialog, and "S2" after 300 ms outside it. I add a further 900 ms and expect "S2" again. If the postponed end were left pending and performed on each tick, the selection would now reach "S3". With two sets, it could have stayed on "S2" and looked correct.

The other new dialog case is two dialogs in succession. The end arrives inside the first one, which closes without the clock having moved. The second opens straight away, and two clock steps of 300 ms pass inside it. The selection must be "S1" after each step and "S2" only after 300 ms outside both. This catches a postponement that remembers only the dialog it began in, or one that gives up waiting after its first tick.

Moving the clock inside a dialog cannot go through driver.Advance, since that would run the driver's handling from within an idle callback. The present test sets the clock directly and lets the running loop find the due timers. I keep that approach in a small helper, PassTick, and make the check in the following step, because the timer is handled only after the idle callback has returned.

Both dialog tests finish by checking that StarvedReports is empty, so a loop that ran out of work shows up as a failure in either one. The fixture's opening comment and the comment above OpenSets have to follow the new data: the first lists the sets and the second says which one is selected. No new include is needed, because std::function and std::vector are already in use here.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using k6120::ProjectAnalyser;
 
-// The analyser's project list over a tree project "Plant" (L2 "Plant", L1 "Line A", sets "S1" and
-// "S2") and a locked one "Hall"; message boxes answer at once.
+// The analyser's project list over a tree project "Plant" (L2 "Plant", L1 "Line A", sets "S1", "S2"
+// and "S3") and a locked one "Hall"; message boxes answer at once.
 class AnalyserRunMenuTest : public km7apptest::AnalyserWorkRootTest {
 protected:
     void SetUp() override
@@ -45,6 +45,7 @@
         const std::int32_t line = plant.Add(1, "Line A");
         plant.AddMeasurements(plant.Add(line, "S1"), {{"m1", 0}});
         plant.AddMeasurements(plant.Add(line, "S2"), {{"m2", 0}});
+        plant.AddMeasurements(plant.Add(line, "S3"), {{"m3", 0}});
         ASSERT_EQ(plant.Save(folder, "Plant"), 0);
         km7apptest::ProjectBuilder hall(ProjectAnalyser::LEVEL_MACHINE, "Hall");
         hall.AddMeasurements(hall.Add(1, "H1"), {{"v", 1}});
@@ -58,15 +59,15 @@
         ASSERT_NE(Analyser(), nullptr);
         ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_PROJECTS);
     }
-    // The sets of "Line A" with "S1" selected.
-    void OpenSets()
+    // The sets of "Line A" with the given one selected.
+    void OpenSets(const wchar_t* set = L"S1")
     {
         MainList()->SelectByText(L"Plant");
         Press(gui::VK_RETURN);
         Press(gui::VK_RETURN);
         ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_TREE);
-        MainList()->SelectByText(L"S1");
-        ASSERT_EQ(Selected(), L"S1");
+        MainList()->SelectByText(set);
+        ASSERT_EQ(Selected(), set);
     }
     // "id+" or "id-" per row of the "Set" menu as the screen opens it.
     std::string SetMenu()
@@ -83,6 +84,28 @@
         driver.RunUntilIdle();
         return out;
     }
+    // Runs the steps, one per idle turn, inside the own loop of a dialog over the screen; the
+    // dialog closes after the last one.
+    void RunInDialog(const std::vector<std::function<void()>>& steps)
+    {
+        gui::Window box;
+        ASSERT_TRUE(box.Create(Analyser(), {10, 10, 200, 100}, gui::WS_CHILD | gui::WS_VISIBLE, 77));
+        std::size_t next = 0;
+        driver.OnIdle([&] {
+            const std::size_t step = next++;
+            if (step > steps.size())
+                return false;
+            if (step == steps.size())
+                box.EndModalLoop(1);
+            else
+                steps[step]();
+            return true;
+        });
+        EXPECT_EQ(box.RunModalLoop(), 1);
+        driver.OnIdle({});
+    }
+    // Moves the clock far enough for a measuring tick; the loop that runs handles it after the step.
+    void PassTick() { driver.clock().SetNow(driver.clock().Now() + 300); }
     void TearDown() override
     {
         dialog.reset();
@@ -107,7 +130,26 @@
     ASSERT_NE(MainList(), nullptr);
     EXPECT_EQ(Selected(), L"S2");
     Analyser()->EndRun(false);
-    EXPECT_EQ(Selected(), L"S2");
+    // "S3" follows: the row stays because this end is not a normal one.
+    EXPECT_EQ(Selected(), L"S2");
+}
+
+TEST_F(AnalyserRunMenuTest, ANormalEndAtAMiddleRowSelectsTheRowAfterIt)
+{
+    OpenSets(L"S2");
+    Analyser()->EndRun(true);
+    ASSERT_NE(MainList(), nullptr);
+    EXPECT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_TREE);
+    EXPECT_EQ(Selected(), L"S3");
+}
+
+TEST_F(AnalyserRunMenuTest, AnEndThatIsNotNormalKeepsTheSelectedRow)
+{
+    OpenSets();
+    Analyser()->EndRun(false);
+    ASSERT_NE(MainList(), nullptr);
+    EXPECT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_TREE);
+    EXPECT_EQ(Selected(), L"S1");
 }
 
 TEST_F(AnalyserRunMenuTest, TheEndInsideADialogReplacesTheTreeOnlyAfterTheDialogClosed)
@@ -115,36 +157,43 @@
     OpenSets();
     // A dialog over the screen (a message box or the graph properties) runs its own loop; the
     // engine's end message is handled inside it.
-    gui::Window box;
-    ASSERT_TRUE(box.Create(Analyser(), {10, 10, 200, 100}, gui::WS_CHILD | gui::WS_VISIBLE, 77));
     widgets::MySelectDlg* listBefore = MainList();
     bool sameListInside = false;
     std::wstring selectedInside;
-    std::vector<std::function<void()>> script = {
+    RunInDialog({
         [&] { Analyser()->EndRun(true); },
         [&] {
             sameListInside = MainList() == listBefore && listBefore != nullptr && listBefore->IsLive();
             selectedInside = Selected();
         },
-        [&] { driver.clock().SetNow(driver.clock().Now() + 300); },
-        [&] {
-            // The measuring tick inside the dialog still waits.
-            EXPECT_EQ(Selected(), L"S1");
-            box.EndModalLoop(1);
-        },
-    };
-    std::size_t next = 0;
-    driver.OnIdle([&] {
-        if (next >= script.size())
-            return false;
-        script[next++]();
-        return true;
+        [&] { PassTick(); },
+        // The measuring tick inside the dialog still waits.
+        [&] { EXPECT_EQ(Selected(), L"S1"); },
     });
-    EXPECT_EQ(box.RunModalLoop(), 1);
-    driver.OnIdle({});
     EXPECT_TRUE(sameListInside);
     EXPECT_EQ(selectedInside, L"S1");
-    // The next tick after the dialog closed ends the run.
+    // The next tick after the dialog closed ends the run; later ticks do not end it again.
+    driver.Advance(300);
+    EXPECT_EQ(Selected(), L"S2");
+    driver.Advance(900);
+    EXPECT_EQ(Selected(), L"S2");
+    EXPECT_TRUE(driver.StarvedReports().empty());
+}
+
+TEST_F(AnalyserRunMenuTest, TheEndWaitsThroughASecondDialogOpenedBeforeTheNextTick)
+{
+    OpenSets();
+    RunInDialog({
+        [&] { Analyser()->EndRun(true); },
+        [&] { EXPECT_EQ(Selected(), L"S1"); },
+    });
+    // No tick came between the two dialogs; those inside the second one wait as well.
+    RunInDialog({
+        [&] { PassTick(); },
+        [&] { EXPECT_EQ(Selected(), L"S1"); },
+        [&] { PassTick(); },
+        [&] { EXPECT_EQ(Selected(), L"S1"); },
+    });
     driver.Advance(300);
     EXPECT_EQ(Selected(), L"S2");
     EXPECT_TRUE(driver.StarvedReports().empty());
